A field of a splitter's last split can itself hold a comma-separated list, for instance when it was quoted. Passing that field back to `Split` on the same splitter can corrupt the text on SSE2 builds, giving wrong fields and a wrong count. `Split` should give the same result for such a field as for a separate copy of its text, still without an extra allocation.

`GetField` returns a view into `text_`, and such a view stays valid until the next `Split`. It is therefore natural to hand a field straight back to `Split` when the field is itself a list. In that case the input and the output share one buffer. Plain forward copying survives this, because `out` never stands after `p`. The SSE2 loop in `CopyPlainRun` does not: it stores all four loaded characters before it looks at `mask`, so it can write up to four characters more than the run. The existing comment justifies this only by saying that the extra characters stay inside the buffer. When `out` stands one to three characters before `p`, some of them land on input that has not been read yet.

Take the line `1,"a,bc"`. After the first split, `text_` starts with `1a,bc`, and field 1 is `a,bc` at offset 1. Splitting that field loads `a,bc` and stores it at offset 0, so the buffer now starts with `a,bcc`. The run is one character long, but the comma that should come next, at offset 2, has become `b`. The result is one field, `abcc`, instead of the two fields `a` and `bc`. A build without SSE2 gets this right, since the scalar loop writes a character only once it has accepted it.

I will compute `mask` first and store the whole group only when all four characters are plain. If the group contains a special character, only the characters before it are copied, one at a time. In the example, only `a` is written at offset 0, the comma at offset 2 survives, and the result is `a` and `bc`. A full store can still overlap the group it came from, but those characters are already loaded and belong to the run, so nothing unread is lost. The next load starts after them.

The alternative is to detect that `line` points into `text_` and split a temporary copy. That needs a pointer range check on each call and an allocation in exactly this case, although the buffer exists so that repeated splitting does not allocate. Copying in place needs neither. The cost is that the last one to three characters of a run are written singly instead of with one store, which is probably small, though I have not measured it.

The resize at the top of `Split` needs no change: a field inside `text_` is never longer than `text_`, so the buffer is not reallocated under the view. I will state this next to the resize and correct the comment on `CopyPlainRun`, which still allows the extra characters. Separate input lines give the same fields as before. A test should split `1,"a,bc"`, pass field 1 back to the same splitter, and expect two fields, `a` and `bc`. It should also cover a first field with quoted commas, where the two pointers start equal and drift apart, and a list longer than four characters, comparing each result with a split of a separate copy.

@@ -10,8 +10,9 @@
 
 // Copies the run of plain characters (above ',' and not '\') at the start of [p, end) to out and
 // returns its length. Runs are most of a line, so they are taken four characters at a time where
-// SSE2 exists. out may receive up to three characters more than the run: it never stands after p
-// in a buffer at least as long as the line, so they stay inside.
+// SSE2 exists. Nothing beyond the run is written, and each character is read before its place can
+// be overwritten. So out may point into the same buffer as p, as long as it does not stand after
+// p: the characters that follow the run are still unread and stay as they are.
 std::size_t CopyPlainRun(const wchar_t* p, const wchar_t* end, wchar_t* out) {
   const wchar_t* q = p;
 #if defined(__SSE2__)
@@ -20,15 +21,20 @@
   const __m128i backslash = _mm_set1_epi32(L'\\');
   while (end - q >= 4) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (q - p)), chars);
     // Characters are at most 0x10FFFF, so the signed comparison is the right one.
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(comma, chars), _mm_cmpeq_epi32(chars, comma)),
                      _mm_cmpeq_epi32(chars, backslash));
     const int mask = _mm_movemask_ps(_mm_castsi128_ps(special));
     if (mask != 0) {
-      return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(mask));
+      // The run ends within these four. Storing them all could overwrite the special character
+      // and what follows it when out stands shortly before p in the same buffer.
+      const wchar_t* const run_end = q + __builtin_ctz(mask);
+      for (; q != run_end; ++q) out[q - p] = *q;
+      return static_cast<std::size_t>(q - p);
     }
+    // All four belong to the run and are loaded, so the store may overlap them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (q - p)), chars);
     q += 4;
   }
 #endif
@@ -40,7 +46,9 @@
 
 std::size_t CNCommaFieldSplitter::Split(std::wstring_view line) {
   // A field is never longer than its part of the line, so the buffer gets the line's length once
-  // and the loop writes through a pointer.
+  // and the loop writes through a pointer. The line may be a field of the last split, which lies
+  // in this buffer: the buffer is then long enough already and is not reallocated, and out never
+  // stands after p, so the field is split in place.
   if (text_.size() < line.size()) text_.resize(line.size());
   ends_.clear();
   wchar_t* const begin = text_.data();
